An mp4a or samr entry recognises its esds or damr box when that box comes directly after the audio fields. If another box, such as btrt, stands in front, the entry reads successfully but has no codec box, so the codec details are lost. The audio entries should also find the codec box behind other boxes. Entries without one must still succeed.

Both audio Reads seek to `offset + 36`, read one box header and compare its type with `esds` or `damr`. If the type differs, they return 0 and the pointer stays null. That tolerance is deliberate, but it treats "there is no codec box" and "the codec box is second" as the same thing. For samr the existing comment names the cost: without damr, `GetTrackSummary` leaves the AMR bit rate at 0. For mp4a, code that goes through `esds` probably finds no decoder configuration.

I want one helper that steps from header to header until it meets the wanted type, then hands that position and size to `AddEntryChild`. `WalkChildren` looks like the obvious tool, but it ends before its callback when a size is below 8, and it reads nothing if the entry claims to end before the first child. Today a first box of the right type is made into a child in both cases, because `AddEntryChild` creates it whatever its size. A small loop of its own keeps that: it compares the type first and looks at sizes only when it has to move on.

Moving on needs two conditions. The size of the box being passed must be at least `kBoxHeaderSize`, so that the position always advances. The next header must also lie whole before `DataEnd`, which is the entry's end or the end of the data, whichever comes first, so the search cannot wander into the following entry. Boxes that are passed over get no node in the tree, just as a foreign first box gets none now. I leave the H.263 and text entries strict, since they return -1 for a different box and this need concerns audio. The opening comment has to mention the search, because the fixed distance now holds for the first box after the fields and not necessarily for the audio child.

Take an mp4a entry at offset 100 with size 96, holding a 20-byte btrt at 136 and a 40-byte esds at 156. The present code reads btrt at 136, leaves `esds` null and returns 0. With the search, 136 + 20 + 8 is 164, which is within the end at 196, so the header at 156 is read and `esds` points to a child at offset 156 with size 40. If the same entry has size 56 and holds only btrt, its end is 156. The value 164 is past that, so `esds` stays null and Read still returns 0.

A test should pin down both of those cases, and the matching pair for samr with damr. It should also check that an esds in first place still gets offset + 36, even with a size below 8, and that a foreign box with size 0 ends the search with a null pointer and a result of 0. One more useful case is an entry without esds followed by a second entry that has one: the first must not pick up the child of the second.

@@ -2,8 +2,9 @@
  * Reads and prints the sample entries for audio, H.263 video and timed text, together with the
  * small codec boxes inside them. Each entry's Read takes its fixed fields in file order from
  * offset + 8, then reads the header that follows and, if the type fits, makes the child through
- * AddEntryChild. The audio entries accept a missing child, while the H.263 and text entries return
- * -1. Every Read has to consume exactly its fields, because the child's place is a fixed distance
+ * AddEntryChild. The audio entries look past other boxes for the child and accept a missing one,
+ * while the H.263 and text entries return -1. Every Read has to consume exactly its fields,
+ * because the place of the first box after them is a fixed distance
  * from the entry's start. The print methods write out the values stored by Read.
  */
 #include "mp4/sample_entries.h"
@@ -23,6 +24,23 @@
     // read, and the entry still succeeds.
     if (sz >= kBoxHeaderSize) child->Read(source);
     return child;
+}
+
+// Looks for the child of an audio entry from pos on, past boxes of other types, which get no node
+// in the tree. Null when the child is not found or is refused.
+template <class T>
+T* FindEntryChild(MP4Box& entry, std::int64_t pos, std::uint32_t wanted, MP4BoxReader& source) {
+    const std::int64_t end = DataEnd(entry, source);
+    for (;;) {
+        source.Seek(pos);
+        std::int32_t sz = 0;
+        // The type is compared before any size, so a child with a damaged size is still made.
+        if (ReadBoxHeader(source, &sz) == wanted) return AddEntryChild<T>(entry, pos, sz, source);
+        // A box smaller than its header leads nowhere, and the next header has to lie whole
+        // inside the entry.
+        if (sz < kBoxHeaderSize || pos + sz + kBoxHeaderSize > end) return nullptr;
+        pos += sz;
+    }
 }
 
 void PrintLeadingGroup(XmlWriter& w, const std::uint8_t (&reserved)[6], std::uint16_t dataReferenceIndex) {
@@ -82,22 +100,18 @@
     if (ReadAudioFields(source) != 0) return -1;
     // Files marked as Mobile MP4 count their data references from 0.
     if (source.mobileMp4Mark) ++data_reference_index;
-    // The child follows 8 bytes of box header and 28 of audio fields. The explicit seek keeps this
-    // right wherever the field reads stopped.
-    source.Seek(offset + 36);
-    std::int32_t sz = 0;
-    // Unlike an mp4v entry, this one succeeds when another box follows; esds is then null and the
-    // audio fields are still valid.
-    if (ReadBoxHeader(source, &sz) == FourCC("esds")) esds = AddEntryChild<EsdsBox>(*this, offset + 36, sz, source);
+    // The first box follows 8 bytes of box header and 28 of audio fields. The explicit position
+    // keeps this right wherever the field reads stopped.
+    // Unlike an mp4v entry, this one succeeds without an esds box; esds is then null and the audio
+    // fields are still valid.
+    esds = FindEntryChild<EsdsBox>(*this, offset + 36, FourCC("esds"), source);
     return 0;
 }
 
 int SamrBox::Read(MP4BoxReader& source) {
     if (ReadAudioFields(source) != 0) return -1;
-    source.Seek(offset + 36);
-    std::int32_t sz = 0;
     // Without a damr box the pointer stays null, and GetTrackSummary leaves the AMR bit rate at 0.
-    if (ReadBoxHeader(source, &sz) == FourCC("damr")) damr = AddEntryChild<DamrBox>(*this, offset + 36, sz, source);
+    damr = FindEntryChild<DamrBox>(*this, offset + 36, FourCC("damr"), source);
     return 0;
 }
 
